The start address, length and scan rate fields on the View Data page accept only a limited range of numbers, but nothing on the page says what that range is. A digit that would take the value too high simply does not appear, and a scan rate below the minimum changes to another number when the user leaves the field. Resting the mouse on any of the three fields, or on its label, should show the lowest and highest value allowed. For the scan rate, it should also say that a lower value is raised. The limits themselves must stay as they are.

The page passes each of its three numeric fields through LimitFieldValue with a floor and a maximum: 0 and kHighestAddress for the start address, 0 and kHighestLength for the length, kLowestScanRate and kHighestScanRate for the scan rate. That call keeps a field from holding a number above the maximum and raises a number below the floor once the field is left or Enter is pressed. The comment above the calls explains why the limits exist, but only to someone reading the source. The labels read "Start address:", "Length:" and "Scan rate (mS):", so the user meets the limits only by running into them.

Two inputs show the effect. If the user types 70000 as the start address, the field takes 7000 and then refuses the last 0, because 70000 is above 65535; the user may not notice that 7000 is what remains. If the user types 5 as the scan rate and tabs away, the field changes to 10. Under the present lines neither field has a tool tip, so neither result is explained. With the new lines the first field's tip reads "Whole number from 0 to 65535". The scan rate's tip reads "Whole number from 10 to 3600000", followed by a second line, "A lower one becomes 10 when the field is left". What the fields accept is the same in both cases.

A tool tip suits this page better than longer label texts. The controls sit at fixed positions, with the length label only 60 pixels wide and the fields 50, so a range written into a label would need the whole top row laid out again. A message at the moment of refusal would have to come from the code behind LimitFieldValue, and it would still tell the user only after the fact. A tip is there beforehand and takes no space.

I build the tip from the same floor and maximum that go to LimitFieldValue, inside one helper, LimitLabelledField. The alternative is a literal text beside each call, but that text would go wrong silently as soon as one of the constants changed. With the helper, the enforced limit and the stated limit come from the same two arguments and cannot drift apart. The helper puts the tip on the label as well, because the label is the wider target and is where someone looks to find out what a field means. For that, the three label pointers that CreateLabel returns have to be kept.

The sentence about raising a value appears only when the floor is above 0. For the start address and the length the floor is 0, and a digits-only field cannot hold a negative number, so that sentence would describe something that never happens there. An empty field counts as 0, so an empty scan rate also becomes 10, which the same sentence covers well enough.

The order of creation must not change, because it is also the Tab order. The labels are still created first and in the same sequence, and each CreateTextField call stays inside the call that limits its field, so the three fields follow one another as before. Ids, geometry and starting texts are untouched. Calling setToolTip on a QLineEdit needs its full definition, which the page's includes do not name directly, so I include QLineEdit, and QString for the text. I assume that neither CreateTextField nor LimitFieldValue sets a tip of its own that this one would replace; their descriptions mention none, but it is worth checking.

A test should build the page, look up IdStartField and IdStartLabel, and check that both carry the same tip with 0 and 65535 in it. It should do the same for the length, and for the scan rate it should expect 10, 3600000 and the second line. It should also check that the second line is absent from the other two tips, since that is the only branch in the helper. The starting texts "1", "100" and "1000" are worth asserting alongside, to show that the tips leave the values alone.

@@ -1,5 +1,7 @@
 #include <QLabel>
+#include <QLineEdit>
 #include <QRect>
+#include <QString>
 #include <QTableView>
 
 #include "common/field_limits.h"
@@ -27,15 +29,29 @@
         SetColumnSortType(IdDataList, column, SortByCallback);
 }
 
+// Limits a numeric field to floor..maximum and tells the range in a tool
+// tip, on the field and on its label alike: a digit too many is refused
+// without a word. A floor above 0 is explained too, as the field changes
+// a lower value by itself.
+void LimitLabelledField(QLabel* label, QLineEdit* field, long long floor, long long maximum)
+{
+    LimitFieldValue(field, floor, maximum);
+    QString tip = QStringLiteral("Whole number from %1 to %2").arg(floor).arg(maximum);
+    if (floor > 0)
+        tip += QStringLiteral("\nA lower one becomes %1 when the field is left").arg(floor);
+    label->setToolTip(tip);
+    field->setToolTip(tip);
+}
+
 }  // namespace
 
 void BuildViewDataPage(QWidget* page)
 {
     BuildDataList(page);
 
-    CreateLabel(page, IdStartLabel, QRect(8, 8, 100, 20), "Start address:", Qt::AlignRight);
-    CreateLabel(page, IdLengthLabel, QRect(178, 8, 60, 20), "Length:", Qt::AlignRight);
-    CreateLabel(page, IdScanLabel, QRect(318, 8, 130, 20), "Scan rate (mS):", Qt::AlignRight);
+    QLabel* startLabel = CreateLabel(page, IdStartLabel, QRect(8, 8, 100, 20), "Start address:", Qt::AlignRight);
+    QLabel* lengthLabel = CreateLabel(page, IdLengthLabel, QRect(178, 8, 60, 20), "Length:", Qt::AlignRight);
+    QLabel* scanLabel = CreateLabel(page, IdScanLabel, QRect(318, 8, 130, 20), "Scan rate (mS):", Qt::AlignRight);
     QLabel* selectors =
         CreateLabel(page, IdFormatLabel, QRect(8, 33, 300, 20), "Data Format Selectors", Qt::AlignHCenter);
     SetBackgroundColour(selectors, kAccentOrange);
@@ -47,11 +63,13 @@
     // A request carries 16 bits of address and of quantity: a value beyond
     // them would go out as something other than the field shows. The scan
     // rate cannot be faster than the timer's floor, and shows the floor
-    // once left below it.
-    LimitFieldValue(CreateTextField(page, IdStartField, QRect(108, 8, 50, 20), "1", true), 0, kHighestAddress);
-    LimitFieldValue(CreateTextField(page, IdLengthField, QRect(248, 8, 50, 20), "100", true), 0, kHighestLength);
-    LimitFieldValue(CreateTextField(page, IdScanField, QRect(448, 8, 50, 20), "1000", true), kLowestScanRate,
-                    kHighestScanRate);
+    // once left below it. The tool tips tell the user these ranges.
+    LimitLabelledField(startLabel, CreateTextField(page, IdStartField, QRect(108, 8, 50, 20), "1", true), 0,
+                       kHighestAddress);
+    LimitLabelledField(lengthLabel, CreateTextField(page, IdLengthField, QRect(248, 8, 50, 20), "100", true), 0,
+                       kHighestLength);
+    LimitLabelledField(scanLabel, CreateTextField(page, IdScanField, QRect(448, 8, 50, 20), "1000", true),
+                       kLowestScanRate, kHighestScanRate);
 
     CreateSelector(page, IdSelectorDI, 8, 58, 110, {"No data", "Bit"});
     CreateSelector(page, IdSelectorCO, 122, 58, 110, {"No data", "Bit"});
